Reading a number field builds a rewritten copy of the text for any input, including text that already uses a point or has no separator. It also reports "not a number" as an empty string. Writing a field has a silent fallback: if the digits did not fit the fixed buffer, a nonzero value would be shown as "0". Please make reading check the text as it stands and copy it only when the program's separator must be replaced by a point. Have the buffer size proven sufficient at compile time instead. Accepted texts, values and displayed results must stay as they are.

Normalised does two jobs at once. It checks that the text is an optional minus sign, digits and at most one separator, and it builds a second string in which the separator is a point. Its result is that string, and an empty string means that the check failed. Parse then has to know that convention, which it applies with s.empty() before it hands the string to from_chars.

The copy is only useful in one case. from_chars expects a point, so a text such as "12,5" with a comma as separator has to be changed before conversion. A text such as "12.5" or "-40" is already in the form that from_chars reads, yet Normalised still rebuilds it character by character. Setup fields are short, so I do not expect a speed gain that anyone notices. The real benefit is that the check no longer produces text, and that the single substitution becomes visible in Parse.

I therefore want the check to return what it actually learns, which is the position of the separator. FindSeparator returns an optional index: no value for a text outside the field's form, npos for a number without a separator, and the index otherwise. A plain bool would be simpler, but Parse would then have to search for the separator a second time and repeat the rule that both '.' and sep count. Keeping Normalised and wrapping its result in an optional would remove the empty-string convention but keep the needless copy.

With the index, Parse has two paths. If there is no separator, or the character at the index is already a point, the original view goes straight to the conversion. Otherwise Parse copies the text, writes a point at that index and converts the copy. Both paths use FromPointForm, which keeps the present tests on r.ec, r.ptr and std::isfinite, so out-of-range values are still refused in the same way for float and double.

Take "12,5" with ',' as separator. The present lines build "12.5" and return 12.5. The new lines find the separator at index 2, put a point there in a copy and return 12.5 as well. For "1,2,3", the present loop returns an empty string at the second comma, and Parse returns nullopt. In the new loop point is already set when the second comma comes, so FindSeparator returns nullopt and Parse does the same.

The edge cases follow the same rules as before. An empty text, "-" and "." contain no digit, so digits stays false and there is no value. ".5" and "5." remain valid, because one digit anywhere is enough and from_chars reads both forms. An empty view may carry a null data pointer, but it is refused before any pointer arithmetic takes place. A minus sign is skipped only at the start, so "1-2" still fails.

On the writing side, the weak spot is what happens if to_chars reports an error. The string is then built empty, and the next test turns it into "0". For a calibration value, which is filled through FormatSingleField, a wrong but plausible zero would be worse than a build that fails. The fallback cannot be reached with float or double and 400 characters, but nothing in Format says why. A static_assert can state it. The longest fixed text has a sign, "0." and the decimals of a value near the smallest normal one, which is 3 + max_digits10 - min_exponent10 characters. That gives 327 for double and 49 for float, and the integer digits of the largest values need less.

Once that bound is asserted, the error branch and the empty-string test can go. The separator can be replaced in the buffer before the string is made, which needs the algorithm header for std::replace. The limits header, already included, supplies the bound. For -273.15f with a comma, to_chars writes "-273.15" and both versions return "-273,15". Non-finite values still give "0", and the line that prevents "-0" stays in place.

No caller has to change, since the signatures and the results are the same. The tests should pin down both paths of Parse: with ',' as separator, "12,5" and "12.5" must both give 12.5, while "1,2.3" must give no value. A round trip of the negative smallest normal double would exercise the longest text that the assertion reckons with. The float round trip that already exists in the tests covers the ordinary use of FormatSingleField and ParseSingleField together.

@@ -1,5 +1,6 @@
 #include "shell/setup/ubNumberField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,37 +11,46 @@
 namespace zuv {
 namespace {
 
-// The plain (point) form of a field's text, or empty when the text is not
-// a number in the field's form.
-std::string Normalised(std::string_view text, char sep) {
-  std::string s;
-  s.reserve(text.size() + 2);
+// Checks a text against the field's form. The result is the index of the
+// separator, npos for a number without one, and none when the text is not a
+// number in the field's form.
+std::optional<std::size_t> FindSeparator(std::string_view text, char sep) {
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') s += text[i++];
-  bool digits = false, point = false;
+  if (i < text.size() && text[i] == '-') ++i;
+  std::size_t point = std::string_view::npos;
+  bool digits = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = true;
-      s += c;
-    } else if ((c == '.' || c == sep) && !point) {
-      point = true;
-      s += '.';
+    } else if ((c == '.' || c == sep) && point == std::string_view::npos) {
+      point = i;
     } else {
-      return {};
+      return std::nullopt;
     }
   }
-  return digits ? s : std::string();
+  if (!digits) return std::nullopt;
+  return point;
+}
+
+// The value of a checked text whose separator, if any, is a point.
+template <class T>
+std::optional<T> FromPointForm(std::string_view number) {
+  T v{};
+  const char* const end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 template <class T>
 std::optional<T> Parse(std::string_view text, char sep) {
-  const std::string s = Normalised(text, sep);
-  if (s.empty()) return std::nullopt;
-  T v{};
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  const std::optional<std::size_t> point = FindSeparator(text, sep);
+  if (!point) return std::nullopt;
+  if (*point == std::string_view::npos || text[*point] == '.') return FromPointForm<T>(text);
+  std::string s(text);
+  s[*point] = '.';
+  return FromPointForm<T>(s);
 }
 
 // to_chars in fixed notation gives the shortest digits that read back as
@@ -49,13 +59,15 @@
 std::string Format(T value, char sep) {
   if (!std::isfinite(value)) return "0";
   if (value == 0) value = 0;  // no "-0"
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  std::string s(buf, r.ec == std::errc() ? r.ptr : buf);
-  if (s.empty()) return "0";
-  for (char& c : s)
-    if (c == '.') c = sep;
-  return s;
+  // The longest text is a sign, "0." and the decimals of a value near the
+  // smallest normal one, so to_chars always has room.
+  using Limits = std::numeric_limits<T>;
+  constexpr int kRoom = 400;
+  static_assert(kRoom >= 3 + Limits::max_digits10 - Limits::min_exponent10);
+  char buf[kRoom];
+  char* const end = std::to_chars(buf, buf + kRoom, value, std::chars_format::fixed).ptr;
+  std::replace(buf, end, '.', sep);
+  return std::string(buf, end);
 }
 
 }  // namespace
